The test where two stations post and correct at the same moment gives each voucher its own amount, but no check reads the amounts. It passes even if a correction puts one voucher's lines or total under another. It also corrects vouchers by the id they were opened with, though the books may give another. It should correct the posted voucher and prove that each keeps its own amount and lines.

Each child opens a voucher with an amount computed from its index and round, posts it, remembers the id that `station.open` returned, and later passes that id to `station.correct`. The amount is used once in the call to `open` and then forgotten. After both children finish, the query on the lines only requires two lines per `nalogid` with `sum(duguje)=sum(potrazuje)`. That compares the lines with each other and never with their header or with the amount that was typed.

This leaves a hole in exactly the situation the test is about. Suppose the vouchers with amounts 1005 and 2005 end up with each other's lines. Each still has two lines with equal sums, so both count as good and the query returns 40. With a check that each line's `duguje+potrazuje` equals the header's `ukdug`, neither voucher qualifies and the count is 38. Suppose instead that a correction writes the amount 1005 into both the header and the lines of the voucher that held 2005, leaving its `oznaka` alone. Header and lines then agree, so that check passes as well, but the distinct totals between 2001 and 2020 drop from 20 to 19. I therefore need both the comparison of lines with their header and the count per station.

The remembered id is a separate weakness. `VoucherEntry::postedId()` is documented as the id the voucher has in the books, which differs from the opened one when that id was taken meanwhile. If a voucher opens as 7 and is posted as 9, the present code corrects 7, possibly the other station's voucher, and leaves 9 uncorrected. With `postedId()` the station corrects 9. The id counter probably makes this rare, but the test should not depend on that. I use `value_or(id)` because the function returns an optional, and the opened id is the sensible fallback.

I keep id and amount together in a small local struct, so that the child can ask the books, right after each correction, whether that id still carries that amount. The final queries alone cannot do this: a complete exchange of header amounts and lines between two vouchers leaves the set of amounts intact, and only the station knows which id belongs to which amount. The query goes over the station's own `fin` connection and names the books database explicitly. A mismatch counts as one failure, like a refused correction, and the short-circuit skips the query when the correction itself failed.

The existing check on equal sums stays, because it also limits a voucher to exactly two lines, while the new subquery counts only the lines that match the header. The amounts are whole numbers, so comparing them with `=` in SQL should be safe for these columns. `correct` is declared as changing the description and posting again, so the amounts should survive it and the new expectations follow from what the program already promises.

@@ -120,14 +120,24 @@
     const std::array<int, 2> failed = test::runTwoAtOnce([&](size_t index) {
         Workstation station(work.name(), pr.name(), books1.name());
         int failures = 0;
-        std::vector<long long> posted;
+        // The id is the one the voucher has in the books, which may differ from the one it was opened with.
+        struct Posted {
+            long long id;
+            long long amount;
+        };
+        std::vector<Posted> posted;
         for (int round = 0; round < kRounds; ++round) {
-            const long long id = station.open((index + 1) * 1000 + round + 1);
+            const long long amount = static_cast<long long>(index + 1) * 1000 + round + 1;
+            const long long id = station.open(static_cast<double>(amount));
             if (id == 0 || !station.entry->Auriraj1Click().ok()) ++failures;
-            else posted.push_back(id);
+            else posted.push_back({station.entry->postedId().value_or(id), amount});
         }
-        for (long long id : posted)
-            if (!station.correct(id)) ++failures;
+        for (const Posted& voucher : posted) {
+            // After the correction the books still hold this station's amount under the same id.
+            const std::string own = "select count(*) from " + books1.name() + ".nalog where id=" +
+                                    std::to_string(voucher.id) + " and ukdug=" + std::to_string(voucher.amount);
+            if (!station.correct(voucher.id) || station.fin.scalar(own).asInt() != 1) ++failures;
+        }
         if (failures) station.reportMessages();
         return failures;
     });
@@ -141,6 +151,16 @@
     EXPECT_EQ(count("select count(*) from (select nalogid from " + books + ".konnal group by nalogid having count(*)=2"
                     " and sum(duguje)=sum(potrazuje)) v"),
               2 * kRounds) << "each with its two lines";
+    // Equal sums would also pass for a voucher that holds another one's lines, so both lines must carry
+    // the amount of their own header.
+    EXPECT_EQ(count("select count(*) from " + books + ".nalog n where ukdug=ukpot and 2=(select count(*) from " +
+                    books + ".konnal k where k.nalogid=n.id and k.duguje+k.potrazuje=n.ukdug)"),
+              2 * kRounds) << "no voucher has the lines of another";
+    // Every amount a station typed is still there, so no correction replaced another voucher's contents.
+    for (int station = 1; station <= 2; ++station)
+        EXPECT_EQ(count("select count(distinct ukdug) from " + books + ".nalog where ukdug between " +
+                        std::to_string(station * 1000 + 1) + " and " + std::to_string(station * 1000 + kRounds)),
+                  kRounds) << "amounts of station " << station;
     EXPECT_EQ(count("select count(distinct oznaka) from " + books + ".nalog"), 2 * kRounds) << "every number once";
     // The left join finds lines whose voucher header is missing.
     EXPECT_EQ(count("select count(*) from " + books + ".konnal k left join " + books + ".nalog n on n.id=k.nalogid"
